The record file's search hands back records of all kinds mixed together, and FindStart and FindNext give only a payload and its size. A reader who wants just the scan lines or just the strings has no search that returns them alone, and no way to learn how many there are beforehand. Please add FindStartKind and FindNextKind, which search one given kind, and CountKind, which counts the records of a kind. EnumUserData should likewise stop loading payloads of other kinds that it then throws away. Its answers, and those of FindStart and FindNext, should stay as they are.

FindStart and FindNext both end in NextRecord, and both pass nullptr for its kind parameter. NextRecord does read the kind from the second header word, but these two methods drop it. Their caller receives a payload pointer and a size, and can tell a scan line from a string only by guessing from the contents. EnumUserData is the one place that uses the kind, and it is tied to PX_RECORD_USER_DATA.

The record header gives every record a kind, and "AddData" accepts any kind, so a file with several kinds in it is normal use. Take a file with a scan line of 300 bytes, the string "ready" and a second scan line of 300 bytes. Today FindStart with skip 0 gives 300 bytes, the first FindNext gives 6 bytes and the second gives 300. A reader collecting scan lines has to know from elsewhere that the middle record is not one of them.

The count matters for the same kind of reader. Someone who wants to rebuild an image from scan lines needs the number of lines to size it, and the sequence number in the header does not help, because it counts records of every kind. A skip count has the same weakness: in the example file, FindStart with skip 1 lands on the string and not on the second scan line.

EnumUserData shows a cost of the present structure. It calls NextRecord for each record and tests the kind only afterwards. By then NextRecord has freed and allocated the object's buffer whenever the payload size differs from the last one, and has copied the payload into it. For a file that is mostly scan lines with a few named user records, nearly all of that work is discarded.

The smallest addition would be another out parameter for the kind on FindStart and FindNext. That changes the signature of methods that clients look up by signature: ocMethodAs would then give existing callers a null method that answers null. New names are the compatible way, and filtering inside the search also avoids loading payloads that the caller would reject.

I put the filter into one helper, SeekKind, which moves the open search forward until the next header has the wanted kind. It looks at the header in the read-ahead bytes without taking it, so NextRecord or SkipRecord can then handle that record as usual. This keeps a single place that loads payloads and a single place that skips them. The new methods and EnumUserData become short loops around these three functions.

SeekKind has to guard against a missing search itself, because FindNextKind can be called with no search open. It returns false when r->search or r->file is null, which is the same condition NextRecord tests first. It also returns false when no full header can be read, when the magic word is wrong and when SkipRecord fails. FindNextKind therefore answers null in these cases, and a damaged record of another kind stops the search instead of being stepped over blindly.

FindStartKind mirrors FindStart. It opens the search through StartSearch, so it fails while another search is open, and a zero or negative skip means no skipping. The difference is that skip counts records of the wanted kind only. With the example file, kind PX_RECORD_SCAN_LINE and skip 1 give the second scan line. If the kind is absent, the result is null and the search stays open until FindStop, just as after a FindStart that finds nothing.

FindNextKind takes the kind again on each call instead of remembering the one given to FindStartKind. That needs no extra state in RecordFile, and it lets a reader mix calls: find a string first, then continue from there to the next scan line, or go on with plain FindNext. In the example, FindStartKind for scan lines and one FindNextKind give both 300-byte payloads, and a further FindNextKind gives null.

CountKind runs a search of its own and ends it before returning, so it leaves nothing open. It returns 1 and stores the number through its pointer, because a bare count could not distinguish zero records from a failure to open. A record is counted only when SkipRecord gets past it. A last record whose payload would reach beyond the end of the file is therefore left out, which matches FindNextKind refusing to hand it over. In the example file the count for PX_RECORD_SCAN_LINE is 2.

The delicate part of EnumUserData is its return value. Today it answers 0 when the first record cannot be read and 1 once any record has been, even if none is user data. A file holding only the string "ready" gives 1 without a callback, and an empty file gives 0. If the loop looked only at user records, the first of these would wrongly become 0. SeekKind therefore reports through its optional passed pointer that it got past a record of another kind, and EnumUserData returns 1 when that happened or a user record was loaded.

A callback may use the object while the enumeration runs. If it calls FindStop, r->search becomes null, SeekKind returns false and the loop ends with answer 1, because the current user record has already set any. This agrees with the present loop, where NextRecord returns null in that state. The one difference I expect is when memory is short: a very large record of another kind no longer needs a buffer of its own size, so it no longer cuts the enumeration off.

With EnumUserData relying on SeekKind, nobody needs the kind from NextRecord any more. I drop that parameter and correct the comment above the function, since a parameter that every call fills with nullptr would only mislead. The other visible step is the method table, where the three names get rows beside FindStop. Methods with equal name hashes count as the same method, so I worked out the hashes of the new names, and they differ from those of the class's other methods. A caller asks for each method with its plain function type.

Tests should write a file of mixed kinds and pin the order and sizes that FindStartKind and FindNextKind return, a skip that crosses records of other kinds, and null for an absent kind. CountKind needs a case with several matches, one with none, one on an empty file and one while a search is open, which must give 0. For EnumUserData I would pin the answer 1 for a file with only strings and 0 for an empty file, as these are the results the new loop could most easily break.

@@ -216,10 +216,10 @@
 }
 
 // The next record of the open search: its payload (held in the object's
-// buffer), kind and size; null at the end of the file, on a header without
+// buffer) and size; null at the end of the file, on a header without
 // the magic word, on a payload that would reach past the end of the file, or
 // when memory runs out (which also ends the search).
-std::uint8_t* NextRecord(RecordFile* r, std::uint32_t* kind, std::uint32_t* size) {
+std::uint8_t* NextRecord(RecordFile* r, std::uint32_t* size) {
   Search* s = r->search;
   if (s == nullptr || r->file == nullptr || !s->Fill(PX_RECORD_HEADER_SIZE)) return nullptr;
   std::uint8_t header[PX_RECORD_HEADER_SIZE];
@@ -229,7 +229,6 @@
   s->Take(nullptr, sizeof header);
   if (!s->InsideFile(payload)) return nullptr;
   if (size != nullptr) *size = payload;
-  if (kind != nullptr) *kind = GetWord(header + 4);
   if (r->buffer == nullptr || r->bufferSize != payload) {
     std::free(r->buffer);
     r->buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(payload) + 1));
@@ -262,6 +261,24 @@
   return true;
 }
 
+// Moves the open search to the next record of the kind and leaves its header
+// unread, so that NextRecord or SkipRecord takes that record. Records of other
+// kinds are skipped without loading them into the object's buffer; *passed
+// becomes true when one was. False when no search is open, at the end of the
+// file, on a header without the magic word, or when a record cannot be skipped.
+bool SeekKind(RecordFile* r, std::uint32_t kind, bool* passed = nullptr) {
+  Search* s = r->search;
+  if (s == nullptr || r->file == nullptr) return false;
+  while (s->Fill(PX_RECORD_HEADER_SIZE)) {
+    const std::uint8_t* header = s->ahead.data() + s->begin;
+    if (GetWord(header) != PX_RECORD_MAGIC) return false;
+    if (GetWord(header + 4) == kind) return true;
+    if (!SkipRecord(r)) return false;
+    if (passed != nullptr) *passed = true;
+  }
+  return false;
+}
+
 // Opens a search: false when one is open or the second file object cannot be made or opened.
 bool StartSearch(RecordFile* r) {
   if (r->file == nullptr || r->search != nullptr || r->buffer != nullptr) return false;
@@ -283,12 +300,43 @@
   for (; skip > 0; --skip) {
     if (!SkipRecord(r)) return nullptr;
   }
-  return NextRecord(r, nullptr, size);
+  return NextRecord(r, size);
 }
 
 void* FindNext(PXHANDLE object, std::uint32_t* size) {
   RecordFile* r = StateOf(object);
-  return r != nullptr ? NextRecord(r, nullptr, size) : nullptr;
+  return r != nullptr ? NextRecord(r, size) : nullptr;
+}
+
+// "FindStartKind": (object, kind, records of that kind to skip, payload size
+// out) -> the payload, or null. As with "FindStart", "FindStop" ends the search.
+void* FindStartKind(PXHANDLE object, std::uint32_t kind, std::int32_t skip, std::uint32_t* size) {
+  RecordFile* r = StateOf(object);
+  if (r == nullptr || !StartSearch(r)) return nullptr;
+  for (; skip > 0; --skip) {
+    if (!SeekKind(r, kind) || !SkipRecord(r)) return nullptr;
+  }
+  return SeekKind(r, kind) ? NextRecord(r, size) : nullptr;
+}
+
+// "FindNextKind": (object, kind, payload size out) -> the payload of the next
+// record of that kind in the open search, or null.
+void* FindNextKind(PXHANDLE object, std::uint32_t kind, std::uint32_t* size) {
+  RecordFile* r = StateOf(object);
+  return r != nullptr && SeekKind(r, kind) ? NextRecord(r, size) : nullptr;
+}
+
+// "CountKind": (object, kind, count out) -> 1, or 0 with the count untouched
+// when a search is open or none can be started. Counts whole records up to the
+// end of the file or the first damaged record.
+std::int32_t CountKind(PXHANDLE object, std::uint32_t kind, std::uint32_t* count) {
+  RecordFile* r = StateOf(object);
+  if (r == nullptr || count == nullptr || !StartSearch(r)) return 0;
+  std::uint32_t found = 0;
+  while (SeekKind(r, kind) && SkipRecord(r)) ++found;
+  EndSearch(r);
+  *count = found;
+  return 1;
 }
 
 std::int32_t FindStop(PXHANDLE object) {
@@ -301,14 +349,13 @@
 std::int32_t EnumUserData(PXHANDLE object, const char* name, PxEnumUserDataProc callback, PxParam user) {
   RecordFile* r = StateOf(object);
   if (r == nullptr || callback == nullptr || !StartSearch(r)) return 0;
-  std::uint32_t kind = 0, size = 0;
-  std::uint8_t* payload = NextRecord(r, &kind, &size);
-  if (payload == nullptr) {
-    EndSearch(r);
-    return 0;
-  }
-  for (; payload != nullptr; payload = NextRecord(r, &kind, &size)) {
-    if (kind != PX_RECORD_USER_DATA || size == 0) continue;
+  bool any = false;  // whether a whole record of any kind was passed or loaded
+  std::uint32_t size = 0;
+  while (SeekKind(r, PX_RECORD_USER_DATA, &any)) {
+    const std::uint8_t* payload = NextRecord(r, &size);
+    if (payload == nullptr) break;
+    any = true;
+    if (size == 0) continue;
     const void* end = std::memchr(payload, 0, size);
     if (end == nullptr) continue;  // a name without its NUL
     if (name != nullptr && std::strcmp(name, reinterpret_cast<const char*>(payload)) != 0) continue;
@@ -316,7 +363,7 @@
     if (StateOf(object) != r) return 1;  // the callback destroyed the object
   }
   EndSearch(r);
-  return 1;
+  return any ? 1 : 0;
 }
 
 }  // namespace pixtool_records
@@ -339,6 +386,9 @@
       pxMethodRow("FindStart", 0, &FindStart),
       pxMethodRow("FindNext", 0, &FindNext),
       pxMethodRow("FindStop", 0, &FindStop),
+      pxMethodRow("FindStartKind", 0, &FindStartKind),
+      pxMethodRow("FindNextKind", 0, &FindNextKind),
+      pxMethodRow("CountKind", 0, &CountKind),
       pxMethodRow("EnumUserData", 0, &EnumUserData),
       pxMethodRow("GetFileName", 0, &FileName),
       pxMethodEnd(),
